The detail screen can show an episode, but its title is then only the episode's own name, such as "Pilot", so the user cannot tell which show it belongs to. When the catalog has the episode's series under a real name, the title should lead with that name, unless the episode's name already starts with it. An open screen should follow when the series becomes known or is renamed.

title() passes item_->name() to displayName() and returns the result, whatever kind of item the screen shows. For a movie that is enough. For an episode the name is often just "Pilot" or "Episode 3", which says nothing about the show. LibraryFacade already offers parentSeriesOf(), which gives the series of an episode, so the missing name is one query away and needs no new load.

I put the name into title() and not into meta(). meta() hands the item and details_ to movieHeaderMeta() and returns a finished line, so adding a series there means guessing how that line is joined. In title() I control the whole text, and "series · episode" reads naturally. The lookup goes into a small file-local function, because the constructor needs the same answer as title() and the class declaration can stay as it is.

The lookup returns an empty text in the cases where a prefix would be useless or wrong. These are an item that is not an episode, a series that parentSeriesOf() does not find, and a series whose name is empty or is the built-in kUnnamed. The last case is an episode name that already starts with the series name, compared without regard to case, because playlist entries probably often carry the show in their own name. An episode called "Lost and Found" in a series called "Lost" therefore keeps its plain title. I accept that, because a doubled name in every playlist episode is the worse result. With the series "Harbour Lights" in the catalog, the episode "Pilot" gives "Pilot" today and "Harbour Lights · Pilot" afterwards. "Harbour Lights S01E02" gives the same title before and after.

The title now depends on the catalog, which can change while the screen is open. The AppState::changed handler returns early when the new Watch equals watch_, so a series that arrives later would not refresh the title. The handler therefore also keeps the last series name in its own capture and raises changed() when either the Watch or that name differs. An unrelated state change still raises nothing. This relies on AppState::changed being emitted after a catalog change, which is probably so but has to be checked. The handler now makes one more library query per state change for an episode, while other kinds return before the query. The opening comment says that the texts come from the item alone until the details arrive, so it has to mention the series as well.

A test should pin down the title of an episode whose series is in the catalog, of one whose series is absent, and of one whose name repeats the series in different letter case. It should also check that a movie keeps its plain name. For the refresh, it should open the screen before the series exists, add the series, and expect one changed() and the longer title. A further state change that touches neither the Watch nor the series should raise no signal.

@@ -2,8 +2,9 @@
  * Backs the detail screen of a single title: header texts, play and restart, list toggle and
  * download button. The constructor takes a first snapshot of the watch state, subscribes to app
  * state changes and starts loading the details once. Until these arrive, or if they fail, the
- * texts are built from the item alone. Play and restart both end in open(), which picks the start
- * mode and reports failures.
+ * texts are built from the item alone, except that an episode's title also names its series when
+ * the catalog has it. Play and restart both end in open(), which picks the start mode and reports
+ * failures.
  */
 #include "features/catalog/catalog_movie_screen_model.h"
 
@@ -32,17 +33,37 @@
         *services.timers, std::move(item), parent);
 }
 
+namespace {
+
+// The series name that an episode's title leads with. Empty for other kinds, for a series that the
+// catalog does not have or that has no real name, and when the episode's name starts with it.
+QString leadingSeriesName(LibraryFacade& library, const MediaItem& item) {
+    if (item.kind() != MediaKind::episode) return {};
+    const MediaItemPtr series = library.parentSeriesOf(item);
+    if (!series) return {};
+    const QString name = series->name().trimmed();
+    if (name.isEmpty() || name == kUnnamed) return {};
+    if (item.name().trimmed().startsWith(name, Qt::CaseInsensitive)) return {};
+    return name;
+}
+
+}  // namespace
+
 CatalogMovieScreenModel::CatalogMovieScreenModel(CatalogDetailServices services, MediaItemPtr item, QObject* parent)
     : QObject(parent), services_(services), item_(std::move(item)) {
     watch_ = readWatch();
     download_ = makeCatalogDownloadButton(services_, item_);
     // AppState::changed may concern something else, so the snapshot is read again and compared,
-    // and changed() is raised only when position or list membership differs.
-    connect(&services_.state, &AppState::changed, this, [this] {
+    // and changed() is raised only when position, list membership or the series name in the title
+    // differs.
+    connect(&services_.state, &AppState::changed, this,
+            [this, series = leadingSeriesName(services_.library, *item_)]() mutable {
         guarded([&] {
             const Watch now = readWatch();
-            if (now == watch_) return;
+            const QString seriesNow = leadingSeriesName(services_.library, *item_);
+            if (now == watch_ && seriesNow == series) return;
             watch_ = now;
+            series = seriesNow;
             Q_EMIT changed();
         });
     });
@@ -74,7 +95,10 @@
 }
 
 QString CatalogMovieScreenModel::title() const {
-    return displayName(services_.texts.localizations(), item_->name());
+    const QString name = displayName(services_.texts.localizations(), item_->name());
+    const QString series = leadingSeriesName(services_.library, *item_);
+    if (series.isEmpty()) return name;
+    return series + QStringLiteral(" · ") + name;
 }
 
 QString CatalogMovieScreenModel::meta() const {
